When the stand-in wardrobe export cannot write to the print database, it still answers -1, the same as after a good export, and it may leave TimObjs emptied or holding only one of the two parts. A host test then goes on with wrong rows and fails far from the cause. An export should take effect completely or leave the table as it was, and the answer should be 0 whenever nothing is written, including when the database cannot be opened.

KADXObjExport2Vord opens the print database, empties TimObjs when clearfl is -1, writes the side panel and the shelf, and returns -1. None of these writes is checked. Database::Execute does not throw: it answers the number of changed rows, or -1 on failure. WritePart is void and drops that answer, and the DELETE call drops it too. Even a failed Open returns -1, so the caller cannot tell a good export from one that did nothing.

The second problem is that each statement stands alone. With clearfl at -1, the DELETE takes effect before the first INSERT is tried, and the side panel is stored before the shelf. A lock held by another connection past the busy timeout, or a refused INSERT, can therefore make one of these steps fail while the others still take effect. Suppose TimObjs holds five rows, clearfl is -1 and the shelf INSERT is refused. Today the five old rows are gone, one side panel row remains, and the answer is -1. I want the five rows still there and the answer 0.

Checking the return values alone would give an honest answer but would still leave the half-written table. Deleting the rows again by hand could not bring back what the DELETE removed. Database already offers BeginTrans, CommitTrans and Rollback, so I put the emptying and both parts into one transaction. WritePart answers whether its INSERT changed exactly one row, and the DELETE counts as failed only when it answers a negative number, because emptying an already empty table rightly changes 0 rows. The three steps are joined with &&, which keeps their present order and stops at the first failure.

For the failure answer I choose 0, because the function already uses it for a wardrobe whose DimZ is 0, where nothing is written. Extending it to a failed Open, BeginTrans, statement or CommitTrans gives the two answers one clear meaning each. With a failed Open the table's content is the same as before and only the answer changes, from -1 to 0. A host test that relies on -1 with a missing print database would notice this, so that still has to be checked. A refused commit needs no Rollback of its own, since CommitTrans is documented to roll the work back and end the transaction.

A successful export must stay exactly as it is. For DimX 1800, DimY 600 and DimZ 2400, the side panel row has the nominal size 60 x 2.5 x 240 and the real length and width 240 x 60, with a count of 2. The shelf has the real length and width 175 x 60, with a count of 1. Both versions write these values in this order and answer -1. When clearfl is not -1, the DELETE is skipped and the rows are added to those already in the table, as now.

The comment at the top of the file says when the function answers -1 and 0, so it has to describe the new rule. A test of this behaviour should make an INSERT fail after the table has been emptied, for instance with a trigger that refuses the shelf's classes. It should then expect the earlier rows unchanged and the answer 0. A second case with no print database should expect 0 as well.

@@ -5,8 +5,10 @@
 //     DimZ/10 x DimY/10 x 2.5 x 2.5 cm;
 //   a shelf, 1 piece: classes 2 4 6 4 1 2, nominal 0 x DimY/10 x 0 x 2.5 cm, real
 //     DimX/10 - 5 x DimY/10 x 2.5 x 2.5 cm;
-// model 1, type 1, colour 1. It answers -1, as the wardrobe plug-in does, and 0 without
-// writing anything for a wardrobe whose height (DimZ) is 0.
+// model 1, type 1, colour 1. The emptying and both parts are one transaction: all of it is
+// kept or none of it. It answers -1 when the parts are written, as the wardrobe plug-in does,
+// and 0 when nothing is: for a wardrobe whose height (DimZ) is 0, and when the print database
+// cannot be opened or refuses a part of the work.
 #include "common/CatalogueLookups.h"
 #include "common/HostObjRecord.h"
 #include "platform/db/Database.h"
@@ -22,14 +24,16 @@
 
 namespace {
 
-void WritePart(Database& db, const int (&classes)[6], double nominalL, double nominalW,
+// Whether the part's row was written.
+bool WritePart(Database& db, const int (&classes)[6], double nominalL, double nominalW,
                double nominalH, double realL, double realW, int count) {
-    db.Execute("INSERT INTO TimObjs (NoofItems, TOBJ_CA, TOBJ_SC, TOBJ_GR, TOBJ_SG, TOBJ_AS, "
-               "TOBJ_SA, TOBJ_L, TOBJ_W, TOBJ_H, TOBJ_ST, Rsize_L, Rsize_W, Rsize_H, Rsize_ST, "
-               "ID_SMD_MD, ID_SMD_CT, ID_SMD_CL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2.5, ?, ?, "
-               "2.5, 2.5, 1, 1, 1)",
-               {count, classes[0], classes[1], classes[2], classes[3], classes[4], classes[5],
-                nominalL, nominalW, nominalH, realL, realW});
+    return db.Execute(
+        "INSERT INTO TimObjs (NoofItems, TOBJ_CA, TOBJ_SC, TOBJ_GR, TOBJ_SG, TOBJ_AS, "
+        "TOBJ_SA, TOBJ_L, TOBJ_W, TOBJ_H, TOBJ_ST, Rsize_L, Rsize_W, Rsize_H, Rsize_ST, "
+        "ID_SMD_MD, ID_SMD_CT, ID_SMD_CL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2.5, ?, ?, "
+        "2.5, 2.5, 1, 1, 1)",
+        {count, classes[0], classes[1], classes[2], classes[3], classes[4], classes[5],
+         nominalL, nominalW, nominalH, realL, realW}) == 1;
 }
 
 } // namespace
@@ -43,14 +47,20 @@
         return 0;
     Database db;
     const std::string path = GetHostMainFolder() + "files\\prndb.mdb";
-    if (!db.Open(ToLocalPath(path).string()))
-        return -1;
-    if (clearfl == -1)
-        db.Execute("DELETE FROM TimObjs");
+    if (!db.Open(ToLocalPath(path).string()) || !db.BeginTrans())
+        return 0;
     const double length = record.DimX() / 10.0;
     const double depth = record.DimY() / 10.0;
     const double height = record.DimZ() / 10.0;
-    WritePart(db, {2, 4, 4, 4, 1, 2}, 60, 2.5, height, height, depth, 2);
-    WritePart(db, {2, 4, 6, 4, 1, 2}, 0, depth, 0, length - 5, depth, 1);
-    return -1;
+    // In this order; the first step that fails ends the export.
+    const bool written =
+        (clearfl != -1 || db.Execute("DELETE FROM TimObjs") >= 0) &&
+        WritePart(db, {2, 4, 4, 4, 1, 2}, 60, 2.5, height, height, depth, 2) &&
+        WritePart(db, {2, 4, 6, 4, 1, 2}, 0, depth, 0, length - 5, depth, 1);
+    if (!written) {
+        db.Rollback();
+        return 0;
+    }
+    // A refused commit rolls the work back itself.
+    return db.CommitTrans() ? -1 : 0;
 }
